The reservation tests hardly check when a property counts as reserved. After a cancellation or a deletion they only expect property 100 to be free, without first showing that it was reserved, so they could pass for the wrong reason. The alteration test counts the property rows but not which properties they hold. No check covers an expired reservation, or a property listed by several reservations. Please make the tests pin down that a property is reserved exactly while an active, unexpired reservation lists it, because offering a property that is already held is the costly mistake here.

The tests ask whether a property is reserved in three places, each time with the same four statements: build a clImovel, give it its key, call VerificaReserva and look at Reservado. One of them expects true for property 101 after a new reservation. The other two expect false for property 100, one after a cancellation and one after a deletion.

The two negative checks are weaker than they look. Reservado starts as false in a new clImovel, so a false result means either that the property was freed or that it was never seen as reserved at all. Neither test asks the question before the reservation is cancelled or deleted, so nothing separates the two readings.

Take the deletion test with its present lines. Reservation 4 lists property 100, the user answers yes, TAB_RES is empty, one TAB_IMR row is left, and EXPECT_FALSE(imo->Reservado) passes. If VerificaReserva failed to match the seeded row for some reason, Reservado would have been false before the click as well, and the test would still pass. With a check that expects true before the click, that fault fails the test at the right spot.

The cancellation test has a natural place for the same check. It first clicks BT_CNC with the default answer, which is No, and confirms that RES_STA is still 1. Asking there whether property 100 is reserved serves two ends: it shows that a refused cancellation keeps the property held, and it gives the later false something to be compared with.

The alteration test has a different gap. It counts the TAB_IMR rows of reservation 7 and expects 2, but a count says nothing about which properties those rows name. If the rewrite stored property 100 twice, the count would still be 2. Asking for 100 and 101 separately settles it: in that faulty case 101 would come back as free, since no other reservation is seeded to hold it.

The rule itself is already written down in the program: VerificaReserva promises that Reservado is true exactly when a reservation with state 1 that has not yet expired lists the property. That sentence has three conditions, and these checks only touch the state and the existence of the reservation. Expiry is not asked about through VerificaReserva in any of the three places, so I want a test that goes through the conditions one by one and then in combination.

A table of cases suits this, because the file already uses that form for validation and for filters. Each case names the reservations that list one property, by days from agora and by whether they are cancelled, together with the expected answer. One active reservation gives true. One that is expired, cancelled or both gives false. With two reservations, the answer is true when one of them is active and unexpired, and false when one is cancelled and the other has expired.

The mixed cases matter most. A property with an active reservation that expired yesterday and a cancelled one that runs until tomorrow meets each condition somewhere, but in no single reservation. A statement that tested state and validity on different rows would call it reserved. The expected answer is false, and the table has a case for exactly that.

I give every case its own property, numbered from 201, instead of emptying TAB_RES and TAB_IMR between rounds. That way the reservations of earlier cases stay in the tables while later ones are asked about. The case with no reservation comes right after an active one, so a check that ignored the property's key would find that reservation and answer true.

For the validities I use whole days on either side of agora rather than seconds. The promise says that an expired reservation does not count, but it does not state what happens at the very instant of expiry. I prefer not to invent an expectation for that boundary. A day of margin also keeps the outcome independent of how long the test takes to run.

Beyond the rule, the search window's own operations should be followed with a shared property. I seed reservation 4 with properties 100 and 101, and reservation 5 with 100 only. After 4 is cancelled, 101 must be free while 100 is still reserved through 5. After 5 is deleted, 100 must be free too, even though TAB_IMR still links it to the cancelled reservation 4. The present lines seed a single reservation in each of these tests, so they cannot show this.

In that test I choose rows by their number in column 0 and not by a fixed position. The cancellation probably refreshes the list, and the test has no interest in the order. If a number were missing, indexOf would give -1, no row would be selected, the disabled button would ignore the click, and the count of reservations that follows would fail.

With this many questions, the repeated four statements would drown the tests, so I move them into one function of the fixture that takes a key and returns the answer. It builds a new object on every call. Reusing one object would carry an earlier answer along and make it harder to say where a true came from, and the objects held by a window might have been marked by that window. The comment that explains this in the test for a new reservation moves to the function, and that test then asks about both of its properties instead of only 101.

I considered checking the tables alone, with more SELECT statements on RES_STA and RES_DAT_VAL. That would repeat the rule in the tests instead of exercising the program's version of it, and a mistake in VerificaReserva would go unseen. The existing counts stay, since they pin down what is stored, and the new questions pin down what those rows mean. No expectation is loosened: each false that is checked today is still checked, and now follows a true for the same property.

@@ -113,6 +113,18 @@
     // converts to 0.
     int count(const QString &sql) { return scalar(sql).toInt(); }
 
+    // Asks the database whether the property is reserved. The object is new at every call and knows
+    // only its key, so the answer comes from the stored rows and not from an object that a window
+    // has marked. Reservado starts as false, so a test about freeing a property asks before the
+    // operation as well: a false alone would not show that anything was freed.
+    bool reservado(int isn)
+    {
+        clImovel imo;
+        imo.Isn = isn;
+        imo.VerificaReserva();
+        return imo.Reservado;
+    }
+
     // The file name is derived from the server's date, so the fixed date also decides which log is
     // read. A log that cannot be opened gives an empty string, and a search for a message in it
     // then fails as an ordinary expectation.
@@ -175,12 +187,9 @@
     // "Gravar" clears the window for the next reservation.
     EXPECT_TRUE(janela->edtInteressado->text().isEmpty());
     EXPECT_EQ(janela->lsvImoveis->count(), 0);
-    // A new object that knows only its key has to ask the database, so Reservado here proves that
-    // the stored rows reserve the property, not that the window marked its own objects.
-    auto imo = std::make_unique<clImovel>();
-    imo->Isn = 101;
-    imo->VerificaReserva();
-    EXPECT_TRUE(imo->Reservado);
+    // The stored rows reserve both properties, not just the first or the last of the list.
+    EXPECT_TRUE(reservado(100));
+    EXPECT_TRUE(reservado(101));
 }
 
 TEST_F(ReservationsDbTest, OnlyASupervisorMayChooseAnotherAttendant)
@@ -358,6 +367,9 @@
               nova.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 18:30"));
     // Still two rows, not four: the old property rows are replaced, not added to.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAB_IMR WHERE RES_ISN = 7")), 2);
+    // The count does not tell which properties were written; one stored twice would also make two.
+    EXPECT_TRUE(reservado(100));
+    EXPECT_TRUE(reservado(101));
 }
 
 TEST_F(ReservationsDbTest, ACancelledReservationIsOnlyShownAndNeverWrittenBack)
@@ -578,6 +590,7 @@
     window->BT_CNC->click();   // the default answer is No
     EXPECT_EQ(recorder->last().text, QStringLiteral("Deseja realmente cancelar a reserva selecionada ?"));
     EXPECT_EQ(count(QStringLiteral("SELECT RES_STA FROM TAB_RES WHERE RES_ISN = 4")), 1);
+    EXPECT_TRUE(reservado(100));   // refused: the property is still held
 
     // The answer has to be queued before the click, since the question is asked and answered while
     // the click is running.
@@ -594,10 +607,7 @@
     EXPECT_TRUE(window->BT_EDT->isEnabled());
     EXPECT_FALSE(window->BT_CNC->isEnabled());
     EXPECT_FALSE(window->BT_EXC->isEnabled());
-    auto imo = std::make_unique<clImovel>();
-    imo->Isn = 100;
-    imo->VerificaReserva();
-    EXPECT_FALSE(imo->Reservado);
+    EXPECT_FALSE(reservado(100));
 }
 
 TEST_F(ReservationsDbTest, DeletingRemovesTheReservationRowOnly)
@@ -609,15 +619,87 @@
     EXPECT_EQ(recorder->last().text, QStringLiteral("Selecione uma reserva para exclusão !!"));
     seleciona(0);
     recorder->answers.push_back(ui::Answer::Yes);
+    EXPECT_TRUE(reservado(100));
     window->BT_EXC->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAB_RES")), 0);
     // The property row remains without its reservation. It does not reserve anything by itself:
-    // VerificaReserva below finds property 100 free.
+    // property 100 was reserved before the click and is free after it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAB_IMR")), 1);
-    auto imo = std::make_unique<clImovel>();
-    imo->Isn = 100;
-    imo->VerificaReserva();
-    EXPECT_FALSE(imo->Reservado);
+    EXPECT_FALSE(reservado(100));
+}
+
+TEST_F(ReservationsDbTest, APropertyStaysReservedWhileAnotherActiveReservationListsIt)
+{
+    // Property 100 is in both reservations and 101 in the first only, so giving up the first has to
+    // free one of them and keep the other.
+    rows().reservation(4).visitor(5).broker(1).validUntil(agora.addDays(2)).property(100).property(101);
+    rows().reservation(5).person(2).broker(1).validUntil(agora.addDays(3)).property(100);
+    pesquisa();
+    EXPECT_TRUE(reservado(100));
+    EXPECT_TRUE(reservado(101));
+
+    // Rows are chosen by their number, since the order of the list does not matter here.
+    const auto selecionaNumero = [this](const QString &numero) { seleciona(int(coluna(0).indexOf(numero))); };
+    selecionaNumero(QStringLiteral("000004"));
+    recorder->answers.push_back(ui::Answer::Yes);
+    window->BT_CNC->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAB_RES WHERE RES_STA = 1")), 1);
+    EXPECT_FALSE(reservado(101));
+    EXPECT_TRUE(reservado(100));
+
+    // Once the second is deleted, only the cancelled one still lists property 100.
+    selecionaNumero(QStringLiteral("000005"));
+    recorder->answers.push_back(ui::Answer::Yes);
+    window->BT_EXC->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAB_RES")), 1);
+    EXPECT_FALSE(reservado(100));
+}
+
+// A reservation to seed: its validity in days from `agora` (negative: expired) and its status.
+struct SeededReservation
+{
+    int dias;
+    bool cancelada;
+};
+
+// The reservations that list one property, and whether they hold it together.
+struct ReservedCase
+{
+    const char *what;
+    std::vector<SeededReservation> reservas;
+    bool reservado;
+};
+
+TEST_F(ReservationsDbTest, APropertyIsReservedOnlyByAnActiveReservationThatHasNotExpired)
+{
+    const ReservedCase casos[] = {
+        {"active", {{1, false}}, true},
+        // Follows the active one, whose reservation belongs to another property.
+        {"listed by no reservation", {}, false},
+        {"expired", {{-1, false}}, false},
+        {"cancelled", {{1, true}}, false},
+        {"cancelled and expired", {{-1, true}}, false},
+        {"expired, then reserved again", {{-1, false}, {1, false}}, true},
+        {"cancelled, then reserved again", {{1, true}, {1, false}}, true},
+        // Each condition is met by one of the two, but neither reservation meets both.
+        {"one expired, the other cancelled", {{-1, false}, {1, true}}, false},
+    };
+    // Every case has a property of its own, so the rows of the earlier cases can stay.
+    int imovelIsn = 200;
+    int reservaIsn = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.what);
+        ++imovelIsn;
+        rows().property(imovelIsn).street("RUA NOVA");
+        for (const auto &r : caso.reservas) {
+            // The row is written when the builder goes out of scope, at the end of this round.
+            auto reserva = rows().reservation(++reservaIsn);
+            reserva.visitor(5).validUntil(agora.addDays(r.dias)).property(imovelIsn);
+            if (r.cancelada)
+                reserva.cancelled();
+        }
+        EXPECT_EQ(reservado(imovelIsn), caso.reservado);
+    }
 }
 
 TEST_F(ReservationsDbTest, TheReservationNodeOpensACancelledReservationViewOnly)
